Changing the effects volume flattens the mix. `set_all_effect_volumes` gives every effect the same volume, although many have their own factor in `SOUND_EFFECTS`, so an effect that is still playing when the setting changes jumps to the wrong loudness until its next play. Each effect should get the volume its own factor calls for.

The playing rules are also hard to find: bare ids inside the play functions decide which sounds may cut themselves short and how far they carry, and the volume arithmetic is repeated. Please gather these rules in one place, with replay, reach and music volumes unchanged.

The visible fault is in `set_all_effect_volumes`. It computes one number from `g_config.se_volume` and writes it to every effect and every positional sound. The comment above it admits that this overwrites the per-effect factors and relies on `play_requested_sound` to apply them again at the next play. That holds for a sound that is about to start, but not for one that is already sounding when the volume is reset.

Some values show the size of the jump. With `se_volume` at 1.0, `SOUND_VOLLEY` has a factor of 45, so it plays at volume 45, and a volume reset while it sounds moves it to 255. The kit treats volume as a linear amplitude, so that is a rise of about 15 dB. With `se_volume` at 0.5, `SOUND_ROD_HIT` plays at 100 because its factor is 200, but a reset puts it at 127. With the new rule the reset gives 45 in the first case and 100 in the second, which is exactly what a play gives.

The cause is that the question of how loud an effect is has two answers in the code. `play_requested_sound` multiplies the setting by the factor, while `set_all_effect_volumes` multiplies it by 255 whatever the effect. I want one function, `effect_volume`, that both of them call. It takes the factor from `SOUND_EFFECTS`, uses 255 when the entry is `NO_PLAY_VOLUME`, and truncates as the present code does.

A smaller repair would be to skip the effects that have a factor during the reset. That would stop the jump to 255, but a playing effect would then ignore the new setting altogether, and someone who turns the effects down would still hear it at the old level. Applying the factor to the new setting is the only choice that respects both numbers.

I keep the condition in `play_requested_sound` that sets a volume only for effects with a factor. It would be tidy to set the volume on every play, but the sound table documents that effects without a factor play at the volume of the last reset. If `se_volume` changes before a reset follows, setting it on every play would be an observable difference that nobody has asked for.

The same scattering affects the other playing rules. `request_positional_sound` tests `id >= 9` to let the water drops cut themselves short, and `id >= 3 && id <= 6` to give the crossing bells the shorter radius. The `PositionalSound` enum has names for those ranges, yet a reader has to match the numbers by hand. Anyone who adds a positional sound after id 11 would silently get the water drops' behaviour, because the first test has no upper end.

For positional sounds I choose a table indexed by id, `POSITIONAL_RULES`, with a replay mode and a radius in each row. `POSITIONAL_SOUNDS` is already laid out that way, so the two can be read side by side. Rewriting the comparisons with enum names would remove the bare numbers but would keep the nested branches and the open-ended test. The array is sized by `POSITIONAL_SOUND_COUNT`, and a `static_assert` requires the last row to have a radius above zero, so raising the count without writing a rule for the new last id fails to compile.

Effects need less than a table. Only `SOUND_TRAIN` differs from the rest, because it must not restart while it is still playing. A column of 46 entries with a single exception would hide that exception, so a one-line function, `effect_replay`, says it better.

Both play functions then share one step, `make_way`. If the sound is not playing, it returns true. If the sound is playing, it either returns false, so that the request is dropped, or stops the sound and returns true. I do not let this helper start the sound as well, because a positional sound needs its radius and position set just before it starts, and a bell that is left to finish must not be moved or given a new radius. Returning before those calls keeps that behaviour.

One order of calls does change. Today an effect with a factor gets its volume first and is then stopped and started; with `make_way` first, it is stopped, then given its volume, then started. The new play starts with the same volume either way. The train has no factor, so its path makes the same calls as before, and a train request that is dropped is still not written to the sound log.

Music has a similar repetition. The start branch scales `bgm_volume` by 255, while the fade divides the fade level by 100 and multiplies by 255 and by `bgm_volume`. I fold both into `music_volume`, which reads `g_game.music_fade_level`. The start branch sets that level to 100 just before it asks for the volume, so the ratio is exactly 1. A `bgm_volume` of 0.7 still gives 178, and fade level 50 with `bgm_volume` 0.8 still gives 102. I keep the order of the multiplications from the fade so that no truncated step moves by one.

Positional sounds have no factors, so the reset still gives them the plain scaled setting. The options menu and the game reset both call `set_all_effect_volumes`, and its signature does not change. What they will notice is that effects with a factor now rest at their own level between plays. If any code starts a handle from `g_sounds.effects` directly, without going through the request, it would now hear the factor as well; that is probably the better result, but it still has to be checked.

A test should pin down the volume rule first: after a reset at `se_volume` 0.5, an effect with factor 200 is at 100 and one without a factor is at 127, and a play of the first leaves it at 100. This depends on a way to read a handle's volume in the headless backend, which has to be checked.

The replay rules can be pinned through the clock and the log. Two train requests close together should raise `g_sound_log.count` by one, while two rod hits should raise it by two. A crossing bell requested again while it plays should keep its play position, whereas a water drop should go back to the start. These checks should hold before and after the change, so they guard the part that is meant to stay the same.

@@ -4,7 +4,8 @@
  * positional sounds start at once from the camera's viewpoint. Music works by state: update_music
  * compares g_game.music_slot with what is playing, stops the rest, starts the wanted slot and
  * steps any fade. The handles must be loaded first, the common ones by load_common_sounds and the
- * scene tracks through load_music_slot.
+ * scene tracks through load_music_slot. How loud a sound is, whether a new request cuts it short
+ * and how far it carries are decided by the rules at the top, which the play functions only apply.
  */
 #include "services/sound_manager.h"
 
@@ -37,14 +38,71 @@
 constexpr int BOSS_FADE_LEAD = 500;
 constexpr float RADIUS_FAR = 25600.0f;
 constexpr float RADIUS_CROSSING = 16000.0f;
-
-int scaled_volume(float level) { return static_cast<int>(level * 255.0f); }
+constexpr int FULL_VOLUME = 255;
+constexpr int FULL_FADE_LEVEL = 100;
+
+// What a request does to its sound when that is still playing.
+enum class Replay {
+    RESTART,      // the sound is cut short and starts again
+    LET_FINISH,   // the sound plays on and the request is dropped
+};
+
+// How a positional sound takes a repeated request, and how far away it can be heard.
+struct PositionalRule {
+    Replay replay;
+    float radius;
+};
+
+// Index = id, as in POSITIONAL_SOUNDS. Only the water drops may cut themselves short.
+constexpr PositionalRule POSITIONAL_RULES[POSITIONAL_SOUND_COUNT] = {
+    {Replay::LET_FINISH, 0.0f},             // 0: no sound
+    {Replay::LET_FINISH, RADIUS_FAR},       // 1, 2: two trains
+    {Replay::LET_FINISH, RADIUS_FAR},
+    {Replay::LET_FINISH, RADIUS_CROSSING},  // 3-6: four crossing bells
+    {Replay::LET_FINISH, RADIUS_CROSSING},
+    {Replay::LET_FINISH, RADIUS_CROSSING},
+    {Replay::LET_FINISH, RADIUS_CROSSING},
+    {Replay::LET_FINISH, RADIUS_FAR},       // 7: chirp
+    {Replay::LET_FINISH, RADIUS_FAR},       // 8: thud
+    {Replay::RESTART, RADIUS_FAR},          // 9-11: three water drops
+    {Replay::RESTART, RADIUS_FAR},
+    {Replay::RESTART, RADIUS_FAR},
+};
+static_assert(POSITIONAL_RULES[POSITIONAL_SOUND_COUNT - 1].radius > 0.0f, "a positional sound has no rule");
+
+// Every effect starts again when it is requested again, except the train.
+Replay effect_replay(int id) { return id == SOUND_TRAIN ? Replay::LET_FINISH : Replay::RESTART; }
+
+// A setting of 0..1 as a volume, truncated; full is the volume at setting 1.
+int scaled_volume(float setting, int full) { return static_cast<int>(setting * static_cast<float>(full)); }
+
+// A factor of 200 with se_volume 0.5 gives volume 100. An effect without a factor has the full
+// volume in its place.
+int effect_volume(int id) {
+    int factor = SOUND_EFFECTS[id].play_volume;
+    return scaled_volume(g_config.se_volume, factor == NO_PLAY_VOLUME ? FULL_VOLUME : factor);
+}
+
+// The music's volume at the present fade level: 102 at level 50 with bgm_volume 0.8.
+int music_volume() {
+    float level = static_cast<float>(g_game.music_fade_level) / static_cast<float>(FULL_FADE_LEVEL);
+    return static_cast<int>(level * static_cast<float>(FULL_VOLUME) * g_config.bgm_volume);
+}
 
 // The count keeps growing and only the index wraps: with 64 places, the 65th effect overwrites
 // ids[0].
 void log_effect(int id) {
     g_sound_log.ids[g_sound_log.count % SOUND_LOG_SIZE] = id;
     ++g_sound_log.count;
+}
+
+// Readies a sound for a new play, stopping it if need be. False when it is still playing and must
+// be left to finish; the caller then changes nothing about it.
+bool make_way(int h, Replay replay) {
+    if (!is_sound_playing(h)) return true;
+    if (replay == Replay::LET_FINISH) return false;
+    stop_sound(h);
+    return true;
 }
 
 }  // namespace
@@ -90,18 +148,9 @@
     g_game.sound_request = 0;
     if (id < 1 || id > MAX_EFFECT_ID) return;
     int h = g_sounds.effects[id];
-    if (id == SOUND_TRAIN) {
-        if (!is_sound_playing(h)) {
-            play_sound(h, PLAY_ONCE);
-            log_effect(id);
-        }
-        return;
-    }
-    // A factor of 200 with se_volume 0.5 gives volume 100. Effects without a factor keep the
-    // volume they already have.
-    if (SOUND_EFFECTS[id].play_volume != NO_PLAY_VOLUME)
-        set_sound_volume(h, static_cast<int>(g_config.se_volume * static_cast<float>(SOUND_EFFECTS[id].play_volume)));
-    if (is_sound_playing(h)) stop_sound(h);
+    if (!make_way(h, effect_replay(id))) return;
+    // Effects without a factor keep the volume they already have.
+    if (SOUND_EFFECTS[id].play_volume != NO_PLAY_VOLUME) set_sound_volume(h, effect_volume(id));
     play_sound(h, PLAY_ONCE);
     log_effect(id);
 }
@@ -124,15 +173,10 @@
     set_listener(Vec3(c[0], c[1], c[2]), Vec3(p[0] - c[0], p[1] - c[1], p[2] - c[2]));
     if (id < 1 || id > MAX_POSITIONAL_ID) return;
     int h = g_sounds.positional[id];
-    float radius = RADIUS_FAR;
-    if (id >= 9) {
-        // Water drops may cut themselves short; the others wait for their sound to end.
-        if (is_sound_playing(h)) stop_sound(h);
-    } else {
-        if (is_sound_playing(h)) return;
-        if (id >= 3 && id <= 6) radius = RADIUS_CROSSING;
-    }
-    set_sound_radius(h, radius);
+    const PositionalRule& rule = POSITIONAL_RULES[id];
+    // A sound left to finish also keeps the position it started with.
+    if (!make_way(h, rule.replay)) return;
+    set_sound_radius(h, rule.radius);
     set_sound_position(h, position);
     play_sound(h, PLAY_ONCE);
 }
@@ -147,8 +191,8 @@
     if (slot >= 0 && slot < MUSIC_SLOT_COUNT && g_sounds.music[slot] >= 0 && !is_sound_playing(g_sounds.music[slot])) {
         play_sound(g_sounds.music[slot], PLAY_LOOP);
         g_game.music_fading = false;
-        g_game.music_fade_level = 100;
-        set_sound_volume(g_sounds.music[slot], scaled_volume(g_config.bgm_volume));
+        g_game.music_fade_level = FULL_FADE_LEVEL;
+        set_sound_volume(g_sounds.music[slot], music_volume());
     }
 
     // The road theme fades out over the 100 frames starting 500 before the boss arrives.
@@ -163,19 +207,19 @@
     g_game.music_fade_level -= 1;
     for (int s = 0; s < MUSIC_SLOT_COUNT; ++s) {
         if (is_sound_playing(g_sounds.music[s])) {
-            // At fade level 50 and bgm_volume 0.8 the volume is 102. At level 0 the track goes on
-            // playing silently, so the start branch above does not restart it.
-            float level = static_cast<float>(g_game.music_fade_level) / 100.0f * 255.0f * g_config.bgm_volume;
-            set_sound_volume(g_sounds.music[s], static_cast<int>(level));
+            // At level 0 the track goes on playing silently, so the start branch above does not
+            // restart it.
+            set_sound_volume(g_sounds.music[s], music_volume());
             break;
         }
     }
     if (g_game.music_fade_level <= 0) g_game.music_fading = false;
 }
 
-// Overwrites the per-effect factors too; play_requested_sound applies them again at the next play.
+// Each effect gets the volume its own factor calls for, so one that is still playing follows the
+// setting without losing its place in the mix. Positional sounds have no factors.
 void set_all_effect_volumes() {
-    int v = scaled_volume(g_config.se_volume);
-    for (int id = 1; id <= MAX_EFFECT_ID; ++id) set_sound_volume(g_sounds.effects[id], v);
+    for (int id = 1; id <= MAX_EFFECT_ID; ++id) set_sound_volume(g_sounds.effects[id], effect_volume(id));
+    int v = scaled_volume(g_config.se_volume, FULL_VOLUME);
     for (int id = 1; id <= MAX_POSITIONAL_ID; ++id) set_sound_volume(g_sounds.positional[id], v);
 }
